Three checks in the JSON forms tests say too little when they fail. The source-tree scan for direct parser calls does not give the line of a call. The comparison with the library's tree does not show where two trees diverge, or which fault the bounded parse found when only one side accepts the bytes. The worker-thread check reports a bare true or false. A failure in these three should give enough detail to start fixing it without a debugger. What passes and what fails must stay exactly as it is.

The three checks decide correctly, but their failures carry little information. In the source scan, `offenders` collects one path per file that has a match, and the final `QCOMPARE` sets that list against an empty `QStringList`. For lists of different length QtTest probably reports mainly the sizes, so the paths may not even reach the log. Even if they do, the position of the call is lost, because `hasMatch()` only answers yes or no.

The comparison with the library has the same weakness. `QCOMPARE(*parsed, library)` works on `json` values, for which QtTest probably has no readable text, so a mismatch says little more than that the values differ. The dumps are compared only afterwards, and a failed tree comparison returns from the slot before that line runs. When the two sides disagree on whether the bytes are valid at all, the output is two booleans, although `JsonForms::parse` can name its fault through a third parameter that this call leaves out.

For the scan I walk over every match with `globalMatch` and record the relative path, the line and the matched text. The line is the number of line feeds before `capturedStart()`, plus one. Suppose `net/Reader.cpp` calls `json::parse(` on lines 3 and 9. Today the list holds the single entry `net/Reader.cpp`. With the new loop it holds `net/Reader.cpp:3: json::parse(` and `net/Reader.cpp:9: json::parse(`, and `QVERIFY2` prints both. The list is empty in exactly the same cases as before, since `globalMatch` yields something precisely when `hasMatch()` is true.

For the trees I want the place of the first difference, not two whole dumps, because a dump can be long and a printed start may be identical on both sides. A small helper, `firstDifference`, finds the position with `std::mismatch` and quotes up to 60 bytes of each text, starting at most 20 bytes before it. Given `{"a":1,"b":2}` against `{"a":1,"b":3}`, it returns `byte 11: actual '{"a":1,"b":2}', expected '{"a":1,"b":3}'`. Under the present lines the same pair stops at the tree comparison, with no position given. I could register a text form of `json` with QtTest instead, but that would still print from the beginning of the document and leave the reader to search for the difference.

Two edge cases matter in the helper. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so nothing is read past either array, and the start of the quoted stretch is within both. If the texts are equal, the result is empty, and any difference gives a non-empty message. `difference.isEmpty()` is therefore as strict as the old comparison of the dumps. `std::mismatch` comes from `<algorithm>`, which I include explicitly.

The order of the two comparisons has to change: the dumps go first, because they are the ones that can say where the trees part. The tree comparison stays after them, so a difference that leaves no trace in the text would still fail. The comment above these lines describes the old order and has to follow. For the verdict, I pass `maxDocumentBytes`, which is already the default limit of `parse`, together with a `ParseProblem`. The parse therefore behaves as before, and the message adds the fault's number and its field.

`Offload::isLarge` decides by the byte count first and then by the estimated tree, so its failure message should hold both figures next to `largeBytes` and `largeTreeBytes`. That shows which of the two measures crossed its line. I call `treeBytes` without its stopping value here, because the full estimate tells more than a count that ends at the threshold. It costs one more scan of each body, which is cheap at these sizes.

None of this needs new rows, since the conditions under test are the same. What deserves a check by hand is the failure text itself: temporarily inverting one expectation in each slot shows whether the message reads well and fits into what QtTest prints.

@@ -12,6 +12,7 @@
 #include "core/platform/Offload.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <malloc.h>
 #include "TestPrograms.h"
 
@@ -249,10 +250,15 @@
             continue;
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        if (call.match(QString::fromUtf8(file.readAll())).hasMatch())
-            offenders << path.mid(src.size() + 1);
-    }
-    QCOMPARE(offenders, QStringList());
+        const QString text = QString::fromUtf8(file.readAll());
+        // Each call is listed with its line, so a failure points at the places to change.
+        for (auto calls = call.globalMatch(text); calls.hasNext();) {
+            const QRegularExpressionMatch found = calls.next();
+            const qsizetype line = text.left(found.capturedStart()).count(u'\n') + 1;
+            offenders << QStringLiteral("%1:%2: %3").arg(path.mid(src.size() + 1), QString::number(line), found.captured());
+        }
+    }
+    QVERIFY2(offenders.isEmpty(), qPrintable(QStringLiteral("direct parser calls:\n") + offenders.join(u'\n')));
 }
 
 namespace {
@@ -268,6 +274,19 @@
         body += piece(i);
     }
     return body + close;
+}
+
+// Names the first byte where two texts differ and quotes both from shortly before it; empty when
+// they are equal.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return {};
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return "byte " + QByteArray::number(at) + ": actual '" + actual.mid(from, 60) + "', expected '"
+           + expected.mid(from, 60) + "'";
 }
 
 size_t heapInUse()
@@ -398,13 +417,18 @@
     // With no callback and exceptions off, the library gives a discarded value instead of
     // throwing.
     const json library = json::parse(bytes.constBegin(), bytes.constEnd(), nullptr, false);
-    const std::optional<json> parsed = JsonForms::parse(bytes);
-    QCOMPARE(parsed.has_value(), !library.is_discarded());
+    JsonForms::ParseProblem problem;
+    const std::optional<json> parsed = JsonForms::parse(bytes, JsonForms::maxDocumentBytes, &problem);
+    QVERIFY2(parsed.has_value() == !library.is_discarded(),
+             qPrintable(QStringLiteral("the library %1 the bytes, the bounded parse gives fault %2, field '%3'")
+                            .arg(library.is_discarded() ? QStringLiteral("refuses") : QStringLiteral("takes"),
+                                 QString::number(int(problem.fault)), problem.field)));
     if (parsed) {
-        // The trees are compared and then their dumps, so member order must match too, not only
-        // equality.
+        // The dumps are compared first, since they can show where the trees part (member order
+        // included), and then the trees themselves.
+        const QByteArray difference = firstDifference(JsonForms::dump(*parsed), JsonForms::dump(library));
+        QVERIFY2(difference.isEmpty(), difference.constData());
         QCOMPARE(*parsed, library);
-        QCOMPARE(JsonForms::dump(*parsed), JsonForms::dump(library));
     }
 }
 
@@ -486,7 +510,15 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(bool, large);
-    QCOMPARE(Offload::isLarge(body), large);
+    const bool taken = Offload::isLarge(body);
+    // Both measures the answer rests on, each with the size it counts as large from.
+    const QString measures = QStringLiteral("%1 as large: %2 bytes (line at %3), estimated tree %4 (line at %5)")
+                                 .arg(taken ? QStringLiteral("taken") : QStringLiteral("not taken"))
+                                 .arg(body.size())
+                                 .arg(Offload::largeBytes)
+                                 .arg(JsonTree::treeBytes(body))
+                                 .arg(Offload::largeTreeBytes);
+    QVERIFY2(taken == large, qPrintable(measures));
 }
 
 TESSRO_TEST_GUILESS_MAIN(TestJsonForms)
